The setup of the neighbour tests is hard to follow. One long SetUp writes both daemon configs, starts both daemons and waits for them. The same counted wait is written out by hand for the bus socket, for Avahi's state and for the publisher's "Established". The bus wait also drops its result, so a bus that never comes up is only reported later, as an Avahi failure with Avahi's log. Please remove this repetition and keep each daemon's config, start and wait together. A missing bus socket should fail the test at once with the bus log. Commands, configs and time limits stay as they are.

SetUp in this fixture does several jobs in one body. It writes bus.conf, then avahi.conf, then starts dbus-daemon, exports DBUS_SYSTEM_BUS_ADDRESS, waits for the socket, starts avahi-daemon and finally polls its state. The Avahi config is therefore written before the bus is started, far from the command that reads it. Someone who wants to know what Avahi runs with has to jump over the whole bus part.

The second problem is the waiting. Three places contain the same construct: a for loop that counts to 200, tests a condition in its header and sleeps in its body. The bus socket and the publisher use 50 ms, and the Avahi state uses 100 ms. Only the pause and the condition differ, but each loop spells the condition in negated form and mixes it with the counter. The Avahi loop even assigns ready inside the loop header.

The three loops also treat a timeout differently. The Avahi loop records its result in ready and asserts it. The publisher loop repeats its search for "Established" in an ASSERT_NE after the loop. The bus loop does neither: when the socket never appears, the loop simply runs out and SetUp goes on. That is the one real weakness here, and it follows directly from writing the wait by hand each time.

Take a bus that never creates its socket, perhaps because dbus-daemon rejects the config. Today access fails 200 times with 50 ms between the checks, so 10 s pass. Avahi is then started against a bus that does not exist, and its state is polled 200 times with 100 ms pauses, which costs at least another 20 s. The test then fails at ASSERT_TRUE(ready) and prints avahi->Log(), although the useful text is in bus.log.

I want one function that owns the wait. waitUntil takes the pause and a condition, checks the condition, sleeps after each failed check and returns true as soon as the condition holds. The number 200 goes inside it, because all three loops use that number and a parameter that always receives the same value would only bring the repetition back. The pause stays a parameter, because 50 ms and 100 ms are both in use.

The end of the wait needs care. The publisher loop makes 200 checks, and the ASSERT_NE after it makes one more once the last pause is over. If waitUntil returned false straight after its last sleep, that final look would be lost and the check would become slightly stricter. So waitUntil returns condition() after the loop. The publisher keeps its 201 looks, while the socket and the Avahi state each gain one, which means their last pause is no longer spent for nothing.

For the ordinary case nothing moves. Suppose the socket appears 120 ms after the first check. The present loop fails at about 0, 50 and 100 ms, succeeds at about 150 ms and leaves after three pauses. waitUntil makes the same four checks with the same three pauses and returns true. With the dead bus from above, it returns false after 10 s, SetUp stops there with bus->Log(), and Avahi is not started at all.

With the wait reduced to an expression, SetUp divides naturally by daemon. StartBus writes bus.conf, starts dbus-daemon, sets the environment variable and returns whether the socket came. StartAvahi writes avahi.conf, starts the daemon in its mount namespace and returns whether the state query succeeded. SetUp keeps the skip condition and the scratch folder, and then asserts the two calls in order. The sequence that matters, with the bus up before Avahi starts, can be read from two adjacent lines.

I return bool from these two functions instead of asserting inside them. A GoogleTest ASSERT only returns from the function that contains it, so a fatal failure in a helper would not stop SetUp unless SetUp also asked HasFatalFailure. With a bool, the ASSERT_TRUE stands in SetUp itself, and the failure ends it there. The log is streamed only when the assertion fails, and by then the function has already assigned bus or avahi, so the pointer is valid.

An early failure must still clean up properly. GoogleTest runs TearDown after a fatal failure in SetUp, and the comment on TearDown says that it stops the driver and then the processes in reverse start order. If the bus fails, avahi and publisher are still empty unique_ptr objects, and resetting an empty one does nothing. The same situation already arises today when Avahi fails before any publisher exists, so TearDown needs no change.

The third repetition is how a process is started. Each of the three starts spells std::make_unique<TPeer> with folder and an explicit std::vector<std::string>, which pushes the actual command far to the right. A small StartPeer in the fixture takes the log name and the arguments and supplies folder. TPeer receives the same three values as before, so bus.log, avahi.log and publish.log keep their names and every argument keeps its position. The parameter is a const vector of strings, so a braced list that mixes literals with concatenated strings converts without naming the type.

I considered a single function that starts a process and also waits for it, since the two steps always come as a pair. The pairs are not uniform, though. The environment variable has to be set in the bus part as well, and the three conditions look at a file, a command's exit status and a log text. Such a function would need a log name, arguments, a pause and a condition in one call, which is harder to read than two plain steps.

Comments have to move with the code. The one above SetUp describes both configs, so its content belongs above StartBus and StartAvahi, including the remark on where "neighbour-test.local" comes from. The reason why Avahi waits for the bus becomes a precondition of StartAvahi. The remarks on unshare and on the state poll remain true where they stand, and the poll's limit of 200 × 100 ms = 20 s still holds.

No new test case is needed, because this is the setup itself and the existing test runs through all three waits. What has to stay pinned is that a timeout is always fatal: the publisher assertion keeps its text "Established" and its log, the Avahi assertion keeps its log, and the bus now has an assertion of its own. A machine where the present test passes already has a bus socket by the time Avahi answers, so the added check should ask for nothing new there.

@@ -37,54 +37,72 @@
     return output;
 }
 
+// Gives the condition 200 pauses to come true: it is checked before each pause and once more after
+// the last one. True as soon as it holds, false when that last check fails too.
+template <typename TCondition>
+bool waitUntil(std::chrono::milliseconds pause, const TCondition& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 class KorvexNeighbours : public DriverTest {
 protected:
-    // Skips unless running as root with the daemons installed. It then writes a system-bus config
-    // that listens on a socket in the scratch folder, plus an Avahi config limited to IPv4 on lo
-    // with host name neighbour-test, which is where the expected "neighbour-test.local" comes
-    // from.
+    // Skips unless running as root with the daemons installed. It then starts the private bus and,
+    // once that is up, Avahi. A daemon that does not come up in time fails the test with its log.
     void SetUp() override {
         DriverTest::SetUp();
         if (geteuid() != 0 ||
             !commandSucceeds("command -v avahi-daemon avahi-publish avahi-browse dbus-daemon"))
             GTEST_SKIP() << "needs root (a mount namespace) and avahi-daemon, avahi-utils, dbus-daemon";
         folder = ScratchFolder("avahi");
+        ASSERT_TRUE(StartBus()) << bus->Log();
+        ASSERT_TRUE(StartAvahi()) << avahi->Log();
+    }
+    // Writes a system-bus config that listens on a socket in the scratch folder and starts the bus
+    // with it. True once the socket is there, for which it waits up to 200 × 50 ms = 10 s.
+    bool StartBus() {
         std::ofstream(folder + "/bus.conf")
             << "<busconfig><type>system</type><listen>unix:path=" << folder
             << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
                "<allow own=\"*\"/><allow send_destination=\"*\"/><allow "
                "receive_sender=\"*\"/></policy></busconfig>\n";
+        bus = StartPeer("bus.log", {"dbus-daemon", "--config-file=" + folder + "/bus.conf", "--nofork",
+                                    "--nopidfile"});
+        // The variable also reaches avahi-publish, avahi-browse and the driver started later in
+        // this process, so all of them use the private bus.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 1);
+        return waitUntil(std::chrono::milliseconds(50),
+                         [this] { return access((folder + "/bus").c_str(), F_OK) == 0; });
+    }
+    // Writes an Avahi config limited to IPv4 on lo with host name neighbour-test, which is where
+    // the expected "neighbour-test.local" comes from, and starts the daemon with it. The bus must
+    // be up before, because Avahi connects to it on startup. True once the daemon is running.
+    bool StartAvahi() {
         std::ofstream(folder + "/avahi.conf")
             << "[server]\nhost-name=neighbour-test\nuse-ipv4=yes\nuse-ipv6=no\n"
                "allow-interfaces=lo\n[wide-area]\nenable-wide-area=no\n"
                "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-        bus = std::make_unique<TPeer>(folder, "bus.log",
-                                      std::vector<std::string>{"dbus-daemon",
-                                                               "--config-file=" + folder + "/bus.conf",
-                                                               "--nofork", "--nopidfile"});
-        // The variable also reaches avahi-publish, avahi-browse and the driver started later in
-        // this process, so all of them use the private bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 1);
-        // Waits up to 200 × 50 ms = 10 s for the bus socket. Avahi is started only after this
-        // because it connects to the bus on startup.
-        for (int i = 0; i < 200 && access((folder + "/bus").c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // unshare -m with private propagation mounts a fresh tmpfs on /run for Avahi alone. exec
         // makes the peer's process the daemon itself rather than the shell.
-        avahi = std::make_unique<TPeer>(
-            folder, "avahi.log",
-            std::vector<std::string>{"unshare", "-m", "--propagation", "private", "sh", "-c",
-                                     "mount -t tmpfs tmpfs /run && exec avahi-daemon -f " + folder +
-                                         "/avahi.conf --no-drop-root --no-chroot --no-rlimits"});
+        avahi = StartPeer("avahi.log",
+                          {"unshare", "-m", "--propagation", "private", "sh", "-c",
+                           "mount -t tmpfs tmpfs /run && exec avahi-daemon -f " + folder +
+                               "/avahi.conf --no-drop-root --no-chroot --no-rlimits"});
         // Polls the daemon's state over the private bus, up to 200 × 100 ms = 20 s, until the
         // reply holds the int32 the grep expects.
         const std::string running = "dbus-send --system --reply-timeout=500 --print-reply "
                                     "--dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState "
                                     "2>/dev/null | grep -q 'int32 2'";
-        bool ready = false;
-        for (int i = 0; i < 200 && !(ready = std::system(running.c_str()) == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(ready) << avahi->Log();
+        return waitUntil(std::chrono::milliseconds(100),
+                         [&running] { return std::system(running.c_str()) == 0; });
+    }
+    // Starts a process of this test with its output in the named log in the scratch folder.
+    std::unique_ptr<TPeer> StartPeer(const std::string& logName, const std::vector<std::string>& argv) {
+        return std::make_unique<TPeer>(folder, logName, argv);
     }
     // Stops the driver first, then the processes in reverse start order. The publisher goes before
     // Avahi, and Avahi before its bus. The bus address is then dropped from the environment.
@@ -120,15 +138,13 @@
 };
 
 TEST_F(KorvexNeighbours, AnnouncedPhoneComesAndGoesAndWeAreAnnounced) {
-    publisher =
-        std::make_unique<TPeer>(folder, "publish.log",
-                                std::vector<std::string>{"avahi-publish", "-s", "Bob Phone", "_sip._udp",
-                                                         "5999", "user=bob", "software=TestPhone/2"});
+    publisher = StartPeer("publish.log", {"avahi-publish", "-s", "Bob Phone", "_sip._udp", "5999",
+                                          "user=bob", "software=TestPhone/2"});
     // The driver is opened only after the publisher reports "Established", so the first neighbour
     // reported is Bob.
-    for (int i = 0; i < 200 && publisher->Log().find("Established") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(publisher->Log().find("Established"), std::string::npos) << publisher->Log();
+    ASSERT_TRUE(waitUntil(std::chrono::milliseconds(50), [this] {
+        return publisher->Log().find("Established") != std::string::npos;
+    })) << publisher->Log();
 
     auto p = MakeProfile("alice", "alicepw", 0);
     p.MDNS = true;
